The content error tests say too little when they fail, and one of them checks too little. If a faulty scene makes the loader throw something other than a ParseError, the test ends before it looks at what was left in the world. A mismatch in the source or the problem does not show the expected text. A missing scene that loads anyway fails with no message. The broken template test accepts any ParseError, wherever it points. Failures should name the file and the expectation, leftovers should be checked after any standard exception, and both loads of the broken template should have to report the right file, place and problem.

These tests exist to prove that the loader's errors are useful, so their own failures ought to be useful too. The parameterized test loads a scene, catches ParseError and compares three parts of it, then checks that the active scene has no roots and that the journal is empty. That works when the loader behaves. The weak spots appear once it misbehaves, which is the moment someone has to read the output.

The first cause is the shape of the try block. Its only handler is for ParseError, so an InvalidOperationError, for example, leaves the test body and googletest reports it as an escaped exception. The RootCount and Journal checks come after the block and do not run. A load that returns normally skips them too, because FAIL returns from the test, as the comment there admits. Yet an unexpected kind of error is a likely case for half-built objects to survive, so those two checks matter most there.

The second cause is what the assertions print. The source check streams only e.Source(), and the macro adds that a boolean was false, so the ending that was wanted does not appear. The problem check compares a find result with npos and streams e.what(). When it fails, the reader gets two identical huge numbers and the actual error, but has to go to the table for the expected fragment. The location check is fine already, since EXPECT_EQ prints both values.

The template test has a gap of a different sort. EXPECT_THROW verifies the type and nothing more, so a ParseError about some unrelated file would pass both times. Resources::Load promises an error naming the file and the place in it, so the test should hold it to that. The wanted values are the ending Bad/UnknownField.json, the location /root/components/0/fields/sped and the text "unknown field 'sped' of Spinner". The scene that places this template already expects the same three, and a direct load probably goes through the same reading code, with the location starting at /root in both cases.

I want the scene rows and the template test to share one way of checking a refusal, so I put the try block into a small function template, ExpectRefusal, that takes the name, the load as a callable and the three expected parts. Adding a second catch clause to the parameterized test would cure the skipped checks there, but the template test would then need its own copy of the same comparisons. A googletest matcher such as ThrowsMessage is another option, but it needs gmock and works on what(), where long parts are shortened. Comparing the separate accessors is more exact.

Inside the helper, a load that returns is recorded with ADD_FAILURE, which does not leave the function early, and any other std::exception is recorded with its own text. The ParseError clause has to come first because ParseError derives from std::exception through EngineError. Something thrown that is not a std::exception still escapes to googletest. I leave that alone, because the engine's error kinds all derive from std::runtime_error.

Take a scene whose third object is wrong, and suppose the loader throws InvalidOperationError and leaves the first two objects behind. Under the present lines the test stops at the exception and says nothing about the objects. Under the new ones it records that the file failed with something other than a ParseError, then goes on, and the RootCount check fails with 2 against 0. For the template, a ParseError at /root/components/1 passes today, while the new location check rejects it and prints both pointers.

Since the final checks now also run after a load that wrongly succeeded, the journal message about a half-made object would no longer be accurate in that case. I reword it to say that hooks ran for a file that must be refused, and I print the journal's entries. They have the form of an object name followed by a hook name, so they show directly which objects got that far.

The two template loads become a loop, with a SCOPED_TRACE telling the first from the second, because both would otherwise fail at the same line inside the helper. The lookup of 'Broken' moves into the loop, so it runs after each attempt instead of just between them. A path without a file makes Resources::Load return null rather than throw, so the helper's wording is "returned without an error" and does not claim that anything loaded.

The missing scene test keeps its own try block. It compares the whole problem text exactly, which is stricter than a substring, and it has no expectation about the location, so I do not invent one. It just gains messages: the bare FAIL says which scene loaded, and both comparisons show the complete error. None of the existing comparisons becomes looser, and the only new include is the standard header for std::exception.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "ContentFixture.h"
@@ -32,6 +33,26 @@
     const char* problem;  // a part of the message
 };
 
+// Runs a load that must be refused and checks the parts of its ParseError, matched as described
+// at BadFile. A load that returns, or fails with another kind of exception, is recorded under the
+// name given in what. The test then goes on, so it can still look at the world afterwards.
+template <class Action>
+void ExpectRefusal(const std::string& what, Action load, const std::string& reportedIn, const std::string& location,
+                   const std::string& problem) {
+    try {
+        load();
+        ADD_FAILURE() << what << " returned without an error";
+    } catch (const ParseError& e) {
+        // Only the ending is compared because the start of the path depends on where the source
+        // tree lies.
+        EXPECT_TRUE(e.Source().ends_with(reportedIn)) << e.Source() << "\nexpected to end in: " << reportedIn;
+        EXPECT_EQ(e.Location(), location) << e.what();
+        EXPECT_NE(e.Problem().find(problem), std::string::npos) << e.what() << "\nexpected to contain: " << problem;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " failed with something other than a ParseError: " << e.what();
+    }
+}
+
 class BadFiles : public ContentTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFiles, FailWithFileLocationAndExpectationAndLeaveNothing) {
@@ -40,22 +61,12 @@
     // which Sound must already have a loader.
     RegisterSoundLoader();
     const std::filesystem::path file = FixtureRoot() / "bad" / c.file;
-    try {
-        SceneLoader::Load(file);
-        // FAIL returns from the test, so the two checks at the end run only after a load that
-        // threw.
-        FAIL() << c.file << " loaded";
-    } catch (const ParseError& e) {
-        // Only the ending is compared because the start of the path depends on where the source
-        // tree lies.
-        EXPECT_TRUE(e.Source().ends_with(c.reportedIn)) << e.Source();
-        EXPECT_EQ(e.Location(), c.location) << e.what();
-        EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
-    }
+    ExpectRefusal(c.file, [&] { SceneLoader::Load(file); }, c.reportedIn, c.location, c.problem);
     // The mistake in fails_late.json is in the third object, so here the two objects before it
     // must be gone as well.
     EXPECT_EQ(world.GetWorld().ActiveScene().RootCount(), 0u);
-    EXPECT_TRUE(Journal().empty()) << "a hook ran for a half-made object";
+    EXPECT_TRUE(Journal().empty()) << "hooks ran for a file that must be refused: "
+                                   << ::testing::PrintToString(Journal());
 }
 
 // Where reportedIn differs from file, the mistake lies in a template and the location starts at
@@ -115,20 +126,24 @@
 TEST_F(ContentTest, AFileThatIsNotThereIsNamed) {
     try {
         SceneLoader::Load(FixtureRoot() / "bad" / "no_such_scene.json");
-        FAIL();
+        FAIL() << "no_such_scene.json loaded";
     } catch (const ParseError& e) {
-        EXPECT_TRUE(e.Source().ends_with("no_such_scene.json"));
-        EXPECT_EQ(e.Problem(), "the file does not exist");
+        EXPECT_TRUE(e.Source().ends_with("no_such_scene.json")) << e.what();
+        EXPECT_EQ(e.Problem(), "the file does not exist") << e.what();
     }
 }
 
 TEST_F(ContentTest, ABrokenTemplateIsNotKeptHalfMade) {
     // A template file that exists but is faulty throws, whereas a path with no file at all makes
     // the same call return null.
-    EXPECT_THROW(Resources::Load("Templates/Bad/UnknownField"), ParseError);
-    // Nothing of it stays under the holder, and asking again reports it again.
-    EXPECT_EQ(world.GetWorld().FindObject("Broken"), nullptr);
-    EXPECT_THROW(Resources::Load("Templates/Bad/UnknownField"), ParseError);
+    const std::string path = "Templates/Bad/UnknownField";
+    // Nothing of it stays under the holder, and asking again reports the same mistake again.
+    for (const char* attempt : {"first load", "second load"}) {
+        SCOPED_TRACE(attempt);
+        ExpectRefusal(path, [&] { Resources::Load(path); }, "Bad/UnknownField.json", "/root/components/0/fields/sped",
+                      "unknown field 'sped' of Spinner");
+        EXPECT_EQ(world.GetWorld().FindObject("Broken"), nullptr);
+    }
 }
 
 }  // namespace
